IntegersAtTheEndsOfTheirRangeRunEveryStep tries every listed option at three extreme values inside one test. If a run throws or a setting is refused, the test ends there: the remaining combinations never run, and a thrown error does not say which option and value caused it. Each combination should be reported, and be selectable, as a test of its own named after its option and value, replacing the single name. One failure must not hide the others. The options, values, input file and present checks stay, and an unknown option name should fail cleanly.

The present test takes each row of cases, then each of the values "2147483647", "-2147483648" and "99999999999", and for every pair runs the filter and the two noise steps. All of that happens in one TEST body, so the framework sees one test with one result. The purpose is to show that no option breaks a run at the ends of the 32-bit range, and that is a separate question for each pair.

The weakness lies in how the loop ends early. ASSERT_FALSE on setOption returns from the whole function, not just from the current pass. An Error thrown by filter::BStartClick is not caught in the loop either, because the try block only begins at noise::FindPersistentPeaks. In both situations the pairs that come later are never tried, and the result says nothing about them.

The second weakness is the report. The text c.option << "=" << value is attached to the two EXPECT_EQ checks only. If the run itself throws, the framework reports the exception's own message against the test's one name. That message probably names a file or a conversion problem, but nothing in the loop adds the option to it. A crash in a checked build is worse, since the process stops with only the failed condition, its place in the source and the long test name to go by.

Take EMaxPeaks, whose acting flag is RbCropPeaks, at 2147483647. This is the first pair the loop reaches. Suppose the run threw an Error there. Today the single test fails, and EIntensityCutoff, EMaxCharge and the rest are not exercised at all. With one test per pair, Limits/IntegerLimits.EveryStepRuns/EMaxPeaks_2147483647 fails alone, and EMaxPeaks_Minus2147483648 and the others still run.

The fix that the loop itself suggests is a SCOPED_TRACE at the top of each pass. It would label more failures, but an assertion or an exception would still leave the loop. Wrapping the run in its own try block would deal with the exception, yet the ASSERT_FALSE would still return, and a developer could not run one pair without the others. The framework's value-parameterized tests solve both problems, and the file already depends on that framework.

The two dimensions are independent, so I combine them with Combine: ValuesIn takes the table of options and Values takes the three texts. This keeps the acting flags written once per option and gives exactly the pairs that the nested loops give. Flattening the pairs into a longer table by hand would repeat every row three times and invite a missing one.

The input file becomes a member of a fixture, IntegerLimits, beside its TempDir. The default member initializer can keep the present dir.write call unchanged, because members are initialized in declaration order and dir is declared before input. Each test then has its own folder, so one run's output can no longer be overwritten by, or be confused with, that of another value. The file is small, so writing it once per pair costs little.

The row type has to move to namespace scope, because the fixture's parameter type names it. The rows can stay as they are if a function returns them as a vector of IntegerOption: each one is still a name and a braced list of flags, and an empty list for EPersistentCutoff still means that nothing extra is switched on. I also give the type a PrintTo, since the framework would otherwise print a struct it does not know as raw bytes.

The peak list needs the same care as today. The loop copies a prepared list into ownList for each run, because BStartClick and ProfileToExclusion both take the list as modifiable. A function that builds and returns the list gives each test a fresh one. Within a test, the noise step still receives the list that the filter run has just used, so the order of the steps and the state they share do not change.

Test names may contain only letters, digits and underscores, and -2147483648 breaks that rule with its minus sign. The name function therefore writes the sign as Minus, which gives EPersistentCutoff_Minus2147483648 for that pair. The positive value becomes EPersistentCutoff_2147483647, so both ends of the range stay distinct. The names are also readable enough to type into a filter on the command line.

There is one more fragile spot: the result of findOption is dereferenced at once. A misspelled option in the table would be a null pointer, and naming a check box would give a null text member; either way the behaviour is undefined. I assert both conditions before the assignment, with the option's name in the message. Likewise, setOption returns the reason for a refusal, so I keep that reason and print it instead of only reporting that something was refused.

The checks themselves stay as strict as they are. The last log line must still be "ALL DONE!", and an Error from the noise steps must still carry the message "Range check error". The comment there ties that error to a cutoff below -1, which EPersistentCutoff at -2147483648 is. It is tempting to demand that exactly this pair throws, but that is a statement about the noise step's behaviour and should be checked separately.

One visible consequence is the name. Limits.IntegersAtTheEndsOfTheirRangeRunEveryStep goes away, and the new tests start with Limits/IntegerLimits. A filter written as Limits.* no longer selects them, while Limits* does. Any build script that filters by the old form still has to be checked. I choose the prefix Limits so that the tests remain easy to find together with the others.

The standard headers for the new pieces belong at the top: optional for the refusal, ostream for PrintTo, and tuple for the parameter type, with string and vector named too because the code uses them directly. Nothing in the program changes. What has to hold afterwards is simple: every option in the table appears three times in the test list, each pair passes the same two checks as before, and a failure in one pair leaves the others to run.

@@ -1,6 +1,12 @@
 // Inputs at the limits of their kind finish, in time that grows with their size, or
 // stop with a clear error.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "convert/mzxml_reader.h"
 #include "core/error.h"
@@ -17,6 +23,9 @@
 
 using test::RecordingHost;
 using test::TempDir;
+using testing::Combine;
+using testing::Values;
+using testing::ValuesIn;
 
 TEST(Limits, AMillionScansWithoutPeaks) {
   TempDir dir;
@@ -109,9 +118,18 @@
   }
 }
 
-TEST(Limits, IntegersAtTheEndsOfTheirRangeRunEveryStep) {
-  // The file's numbers at the top of their columns' range, each option read as an
-  // integer at both ends of the 32-bit range and past it, with what makes it act.
+// An option read as an integer, with what makes it act.
+struct IntegerOption {
+  const char* name;
+  std::vector<const char*> acting;  // NAME=1 each
+};
+
+// Shows the option by its name where the framework prints a test's parameters.
+void PrintTo(const IntegerOption& option, std::ostream* out) { *out << option.name; }
+
+// One option at one value, on a file whose numbers are at the top of their columns' range.
+class IntegerLimits : public testing::TestWithParam<std::tuple<IntegerOption, const char*>> {
+ protected:
   TempDir dir;
   // SCANS and PARENT SCAN are 2147483647, the largest 32-bit integer, so the second scan points at
   // the first.
@@ -120,11 +138,11 @@
                 "BEGIN IONS\nSCANS=2147483647\nMS LEVEL=1\n100.5 150000\n300.01 90000\nEND IONS\n"
                 "BEGIN IONS\nSCANS=1\nMS LEVEL=2\nPARENT SCAN=2147483647\nTITLE=x\nPEPMASS=300\n"
                 "CHARGE=999+\nRTINSECONDS=99999\n110 1000\n300 3000\n400 2000\nEND IONS\n");
-  struct Case {
-    const char* option;
-    std::vector<const char*> acting;  // NAME=1 each
-  };
-  const Case cases[] = {
+};
+
+// The options tried at the ends of the 32-bit range and past it.
+std::vector<IntegerOption> integerOptions() {
+  return {
       {"EMaxPeaks", {"RbCropPeaks"}},
       {"EIntensityCutoff", {"RbIntensePeaks"}},
       {"EMaxCharge", {"CbMaxCharge"}},
@@ -141,39 +159,62 @@
       {"EPersistentCutoff", {}},
       {"EPersistentPercentage", {}},
   };
+}
+
+// A ticked list with an entry of each kind that matches the fixture's file.
+lists::PeakListState matchingList() {
   lists::PeakListState list;
   // The exclusion entry matches the 110 peak, the inclusion entry the precursor and 300 peak of
   // the MS/MS scan.
   lists::parsePeakList(list.PeakList, "<EXCLUDE>\n110\tx\n</GROUP>\n<INCLUDE>\n300\ty\n", "list");
   lists::fillGrid(list, false, 2);
   lists::Button4Click(list);
-  for (const Case& c : cases) {
-    // The largest and smallest 32-bit integers, and one beyond 32 bits.
-    for (const char* value : {"2147483647", "-2147483648", "99999999999"}) {
-      FilterSettings settings;
-      // setOption returns false when the name was accepted.
-      for (const char* name : c.acting) ASSERT_FALSE(setOption(settings, name, "1"));
-      // text is a pointer to a member of FilterSettings, so the raw text is stored without
-      // setOption's parsing.
-      settings.*findOption(c.option)->text = value;  // as typed into the window
-      FilterState state;
-      // Each run gets its own copy, because the run and ProfileToExclusion both take the list as
-      // modifiable.
-      lists::PeakListState ownList = list;
-      RecordingHost host;
-      filter::BStartClick(state, settings, ownList, {input}, host);
-      // Every option at every value must let the whole run finish.
-      EXPECT_EQ(host.lines.back(), "ALL DONE!") << c.option << "=" << value;
-      noise::NoiseState noise;
-      try {
-        noise::FindPersistentPeaks(noise, settings, 0.01f, {input}, host);
-        noise::ProfileToExclusion(noise, settings, ownList, host);
-      } catch (const Error& e) {  // a cutoff below -1, as the step has it
-        EXPECT_EQ(e.message(), "Range check error") << c.option << "=" << value;
-      }
-    }
-  }
-}
+  return list;
+}
+
+// The name of one option at one value, such as EMaxPeaks_Minus2147483648: a test's name
+// takes no minus sign.
+std::string caseName(const testing::TestParamInfo<IntegerLimits::ParamType>& info) {
+  const auto& [option, value] = info.param;
+  const std::string number =
+      value[0] == '-' ? "Minus" + std::string(value + 1) : std::string(value);
+  return std::string(option.name) + "_" + number;
+}
+
+TEST_P(IntegerLimits, EveryStepRuns) {
+  const auto& [option, value] = GetParam();
+  FilterSettings settings;
+  for (const char* name : option.acting) {
+    // setOption gives a reason only when it refuses the name or the value.
+    const std::optional<std::string> refusal = setOption(settings, name, "1");
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+  }
+  const Option* edited = findOption(option.name);
+  ASSERT_TRUE(edited != nullptr && edited->text != nullptr) << option.name << " is no edit box";
+  // text is a pointer to a member of FilterSettings, so the raw text is stored without
+  // setOption's parsing.
+  settings.*edited->text = value;  // as typed into the window
+  FilterState state;
+  // The run and ProfileToExclusion both take the list as modifiable.
+  lists::PeakListState list = matchingList();
+  RecordingHost host;
+  filter::BStartClick(state, settings, list, {input}, host);
+  // Every option at every value must let the whole run finish.
+  EXPECT_EQ(host.lines.back(), "ALL DONE!");
+  noise::NoiseState noise;
+  try {
+    noise::FindPersistentPeaks(noise, settings, 0.01f, {input}, host);
+    noise::ProfileToExclusion(noise, settings, list, host);
+  } catch (const Error& e) {  // a cutoff below -1, as the step has it
+    EXPECT_EQ(e.message(), "Range check error");
+  }
+}
+
+// The largest and smallest 32-bit integers, and one beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(Limits, IntegerLimits,
+                         Combine(ValuesIn(integerOptions()),
+                                 Values("2147483647", "-2147483648", "99999999999")),
+                         caseName);
 
 }  // namespace
 }  // namespace orbenal
